normaliseAppointment and normaliseCalendar read the same kinds of field in several spellings. Optional times, true-only flags and texts with a fallback are written out again for each field, the calendar code repeats the cut that appointments already have, and the local calendar gets its CalDAV fields from the record only to have them reset a few lines later. Each of these rules should be stated once, so that a later correction cannot reach one field and miss another. Every record must normalise to exactly the result it gives today, including malformed fields and a stored local calendar.

Both normalising functions turn loosely typed JSON into a struct, and nearly every line is a small rule about one field. The rules are sound, but several of them are written out again at each use. The start, end, recurrenceId, createdAt and updatedAt fields all go through finiteTime(record.value(..., Json())), where the empty Json stands in for an absent field and is refused because it is not a number. The uid and calendarId fields each take three lines to read a text and replace it when it is empty. The allDay and readOnly flags both compare record.value(..., Json()) with Json(true).

None of this gives a wrong result. The cost lies in maintenance: whoever changes how an absent time is treated has to find five calls, and whoever reads the two flags has to work out that the comparison is only a strict boolean read. The visible flag in normaliseCalendar already uses flagOf, so one function spells the same idea in two ways. The href line there also writes out firstCharacters over stringOf, which is exactly what cutField does.

The local calendar is the most awkward part. normaliseCalendar fills source, accountId, href and readOnly from the record, then checks whether the id is the local one and puts all four back. The reader has to compare two lists of assignments to see that nothing leaks through. If somebody adds another CalDAV field to the first list and forgets the second, stored data can set that field on the local calendar, which the comment there is meant to rule out.

For the times I want a timeField helper that looks the field up and hands the value to finiteTime, or gives nullopt when the field is absent. I considered making finiteTime itself take the record and the field name, but the exdates loop calls it on array elements that have no field name, so the check on a bare value has to stay separate. The comment on finiteTime currently says that absent fields give nullopt. That case moves to the new helper, so the sentence about it has to move as well.

For uid and calendarId a second helper, textOr, returns the text of a field or a fallback when the text comes back empty. Because stringOf gives an empty string for a missing field and for a field of another type, one emptiness check covers all of these cases, as it does now. The uid fallback is a temporary string built from the id, passed as a string_view. That is safe because the temporary lives until the end of the full expression, and the helper copies the text into the string it returns. The fallback is now built even when a uid is present, which is one short concatenation per record and not worth a special case.

The flags can use flagOf with false as the fallback. It returns the stored value only for a JSON boolean, so true gives true, while false, null, the number 1, the string "true" and an absent field all give false. The comparison with Json(true) accepts the same single value. The existing comment about allDay therefore stays correct and is worth keeping, since it explains the intent.

In normaliseCalendar I prefer to read the four CalDAV fields only when the id is not the local one. CalendarRecord already starts with source set to the local id, empty accountId and href, and readOnly false, which are the very values the reset writes. The alternative is to keep the reset and only shorten the reads, but that leaves the two lists that must match. The price is that the local record now relies on the struct's defaults, so the comment should say so. I also read the id once into the record and test it there, which has no effect on what is refused.

Take a calendar record with id "local", source "caldav", accountId "acc-1" and readOnly true. The present lines set source to "caldav", accountId to "acc-1" and readOnly to true, then return them to "local", empty and false. The new lines skip the whole block and leave those same defaults. With id "work" instead, both versions return "caldav", "acc-1" and true.

Now take an appointment with id "m", uid 7, start 1700.5, end 2600 and createdAt null. Today the uid reads as empty and becomes "m@tallyhour", the start rounds to 1701, and createdAt takes now. With the helpers, uid still falls back because 7 is not a string, finiteTime still does the rounding, and null is found but refused as a non-number, so value_or(now) applies as before. An absent createdAt reaches the same fallback through the lookup instead.

The calendar name should keep its own expression: it is trimmed before the cut to 80, and cutField would cut first, which gives a different name when there is leading white space. The signatures stay the same, so the calendar commands and the iCalendar import, which call these functions, need no change. Tests should pin the local record with hostile CalDAV fields, the same fields under another id, flags given as 1 and "true", and times that are absent, null and fractional.

@@ -27,8 +27,7 @@
 constexpr std::size_t maxRawText = 50000;
 
 // Accepts only JSON numbers that are finite and within ±8.64e15, which keeps llround in range, and
-// rounds halves away from zero (1.5 gives 2, -1.5 gives -2). Strings, null, NaN and absent fields
-// give nullopt.
+// rounds halves away from zero (1.5 gives 2, -1.5 gives -2). Strings, null and NaN give nullopt.
 std::optional<Time> finiteTime(const Json& value)
 {
   if (!value.is_number())
@@ -37,6 +36,22 @@
   if (!std::isfinite(number) || std::abs(number) > 8.64e15)
     return std::nullopt;
   return static_cast<Time>(std::llround(number));
+}
+
+// The time in a field as finiteTime reads it; an absent field gives nullopt too.
+std::optional<Time> timeField(const Json& record, std::string_view field)
+{
+  const auto found = record.find(field);
+  return found != record.end() ? finiteTime(*found) : std::nullopt;
+}
+
+// The text in a field, or the fallback when the field is missing, empty or not a text.
+std::string textOr(const Json& record, std::string_view field, std::string_view fallback)
+{
+  std::string text = stringOf(record, field);
+  if (text.empty())
+    text = fallback;
+  return text;
 }
 
 std::string cutField(const Json& record, std::string_view field, std::size_t count)
@@ -114,21 +129,17 @@
     return std::nullopt;
   Appointment appointment;
   appointment.id = stringOf(record, "id");
-  const auto start = finiteTime(record.value("start", Json()));
-  const auto end = finiteTime(record.value("end", Json()));
+  const auto start = timeField(record, "start");
+  const auto end = timeField(record, "end");
   if (appointment.id.empty() || !start || !end)
     return std::nullopt;
-  appointment.uid = stringOf(record, "uid");
-  if (appointment.uid.empty())
-    appointment.uid = appointment.id + "@tallyhour";
-  appointment.calendarId = stringOf(record, "calendarId");
-  if (appointment.calendarId.empty())
-    appointment.calendarId = localCalendarId;
+  appointment.uid = textOr(record, "uid", appointment.id + "@tallyhour");
+  appointment.calendarId = textOr(record, "calendarId", localCalendarId);
   appointment.title = cutField(record, "title", 200);
   appointment.location = cutField(record, "location", 200);
   appointment.notes = cutField(record, "notes", 5000);
   // Only a JSON true counts; the string "true" or the number 1 leaves the appointment timed.
-  appointment.allDay = record.value("allDay", Json()) == Json(true);
+  appointment.allDay = flagOf(record, "allDay", false);
   if (appointment.allDay) {
     // All-day times snap outward to whole local days. Start 10:00 and end 15:00 on one day become
     // that day's midnight and the next midnight. An end on an earlier day than the start would
@@ -153,13 +164,13 @@
     if (const auto time = finiteTime(value))
       appointment.exdates.push_back(*time);
   }
-  appointment.recurrenceId = finiteTime(record.value("recurrenceId", Json()));
+  appointment.recurrenceId = timeField(record, "recurrenceId");
   appointment.tzid = cutField(record, "tzid", 200);
   appointment.href = cutField(record, "href", 2048);
   appointment.timezone = boundedField(record, "timezone", maxTimezoneText);
   appointment.raw = boundedField(record, "raw", maxRawText);
-  appointment.createdAt = finiteTime(record.value("createdAt", Json())).value_or(now);
-  appointment.updatedAt = finiteTime(record.value("updatedAt", Json())).value_or(now);
+  appointment.createdAt = timeField(record, "createdAt").value_or(now);
+  appointment.updatedAt = timeField(record, "updatedAt").value_or(now);
   return appointment;
 }
 
@@ -225,23 +236,23 @@
 // "caldav" only for that exact text; anything else counts as local.
 std::optional<CalendarRecord> normaliseCalendar(const Json& record)
 {
-  if (!record.is_object() || stringOf(record, "id").empty())
+  if (!record.is_object())
     return std::nullopt;
   CalendarRecord calendar;
   calendar.id = stringOf(record, "id");
+  if (calendar.id.empty())
+    return std::nullopt;
   calendar.name = firstCharacters(trim(stringOf(record, "name")), 80);
   calendar.color = paletteColor(stringOf(record, "color"));
   calendar.visible = flagOf(record, "visible", true);
-  calendar.source = stringOf(record, "source") == "caldav" ? "caldav" : std::string(localCalendarId);
-  calendar.accountId = stringOf(record, "accountId");
-  calendar.href = firstCharacters(stringOf(record, "href"), 2048);
-  calendar.readOnly = record.value("readOnly", Json()) == Json(true);
-  // Stored data cannot turn the local calendar into a CalDAV or read-only one.
-  if (calendar.id == localCalendarId) {
-    calendar.source = localCalendarId;
-    calendar.accountId.clear();
-    calendar.href.clear();
-    calendar.readOnly = false;
+  // Stored data cannot turn the local calendar into a CalDAV or read-only one: it keeps the
+  // defaults of CalendarRecord for these fields.
+  if (calendar.id != localCalendarId) {
+    if (stringOf(record, "source") == "caldav")
+      calendar.source = "caldav";
+    calendar.accountId = stringOf(record, "accountId");
+    calendar.href = cutField(record, "href", 2048);
+    calendar.readOnly = flagOf(record, "readOnly", false);
   }
   return calendar;
 }
